The smelting, manufacture and item reset window tests often stop at the cursor verdict, a return value or a message row. A click or pick-up that gives the right answer but duplicates or loses the player's item can still pass. After the placing clicks and the refused clicks and pick-ups in the ore-limit, pattern-cell, reset-stone and smelting-gold tests, check that the item is where it belongs: once in the window with the mouse free, or on the mouse and absent from the window. The smelting-gold cases should also follow the verdict with a click and check that the gold is unchanged.

These windows move real items between the mouse and a set of slots, so the worst mistake they can make is to duplicate or lose one. The present checks mostly look at what the window says about a move: the value of `ClickHeldItem` or `PickUp`, `TradeFamily.cursorState`, or an open row in `MessageRows`. They seldom look at the item itself, and that is the gap I want to close.

The ore test shows it well. Its loop puts serials 10, 11 and 12 on the mouse and asserts that each `SmeltingWindow::ClickHeldItem` returns 1. A click that copied ore 10 into a slot, returned 1 and left `HeldItem.inUse` at 1 would pass that assertion, because the next iteration overwrites `HeldItem` anyway. In the game the player would then have the same ore in the window and on the mouse.

The refusals in the same test are uneven. For the fourth ore, serial 20, the test checks that `HeldItem.inUse` is 1, but not that the ore is absent from the slots. For the ore of another number, serial 21, it checks the result 0 and row 77, and says nothing about the mouse or the window.

The smelting-gold table stops even earlier. It runs `SmeltingWindow::FitHeldItem` and compares the verdict, but no click follows. The case with 24999 gold therefore establishes `CURSOR_NO_GOLD` without showing that the verdict keeps the ore out. The pattern-cell table does click, yet it only asks whether the item has left the mouse. An item that vanished altogether would satisfy that check just as well as one that reached its cell.

I want to state two end states once and use them wherever a click or a pick-up is judged. `ExpectInWindow` means that the serial is in exactly one used slot and the mouse is free. `ExpectOnMouse` means that the serial is in no used slot, `HeldItem.inUse` is 1 and the held serial is the expected one. Each covers both sides of the move, so neither a duplicate nor a loss can get through.

Both rest on `CountSerial`, which counts the used slots that hold a serial. I prefer counting to a search that stops at the first match, since such a search would miss an item written into two slots. Making it a template over the array size lets the same code serve the five smelting slots, the four manufacture slots and the two reset slots without passing a length. Every message carries the serial, because a failure inside a helper reports the helper's line and the serial then tells which item went wrong.

I considered checking fixed slot indices instead, as the ore test does for the sheltom in slot 4. For the materials that would tie the pattern-cell table to whether a material goes to the slot of its cell or to the first free one. These tests do not need to settle that question, so the serial is the better handle: it says that the item arrived without dictating where the window stores it.

Several steps put an item on the mouse and then set `CURSOR_PLACE`, because they skip the fit. I fold that pair into `HoldToPlace`, so the item and the verdict always arrive together. The click on ore 21 keeps its plain assignment to `HeldItem`. It sets no verdict of its own today, and I see no reason to alter its starting conditions while I sharpen what is checked after it.

With the new checks, ore 10 has to be counted once in `SmeltingWindow::items` with `HeldItem.inUse` at 0 before the loop goes on. The faulty click I described, which leaves the mouse full, now fails on the first iteration. Ore 20 must be counted zero times and still be the held serial, and ore 21 is held to the same standard.

For the gold table, take the ore with 24999 gold. Today the case ends once the verdict equals `CURSOR_NO_GOLD`. Afterwards the click runs on that verdict, serial 7 must be in none of the slots, the mouse must still hold serial 7, and `player.money` must still be 24999. With 25000 gold the verdict is `CURSOR_PLACE`, serial 7 must be in the window once, and the purse must still hold 25000.

The gold check needs care, because the fee does exist and is paid at some point. As far as I know the program, the fee is taken when the server's answer arrives, so charging at placement as well would make the player pay twice. I do not compare the result of this click, since the position of the item already shows whether it was placed, and the pattern-cell table treats its click the same way.

A refused pick-up is the reverse move and can fail in the same manner. When the sheltom holds the ores, `SmeltingWindow::PickUp` returns 0 and row 75 opens, but a window that had already put the ore on the mouse would still pass. I therefore check all three ores and the sheltom afterwards. In the reset test I check the item after its refused pick-up, and both the item and the stone after the refused `Cancel`.

Two neighbouring states deserve a check too. A reset stone offered to an empty window must stay on the mouse, and `stonePlaced` must remain 0, or the window could believe that it holds a stone it has just turned away. In the pattern-cell table the recipe and any material laid beforehand must still be present once each, whichever verdict the click acts on. That catches a second equal ore that overwrites the first.

None of this relaxes an existing check. The comparison of `HeldItem.inUse` with `CURSOR_PLACE` in the pattern-cell table is contained in the two branches that take its place, and the message rows and return values are still compared as before. The new expectations follow from the meaning of placing and refusing, so I expect the windows to meet them as they stand, but the suite still has to be run to confirm it. If one fails, I would look first at the window's handling of the item and not weaken the check.

@@ -72,6 +72,32 @@
         ManufactureWindow::items[0] = Make(recipe, 1);
         for (size_t i = 0; i < materials.size(); ++i)
             ManufactureWindow::items[1 + i] = Make(materials[i], 2 + static_cast<int>(i));
+    }
+    // Puts an item on the mouse together with the verdict that lets a click place it, for the
+    // tests that skip the fit.
+    static void HoldToPlace(const sITEM& item) {
+        HeldItem = item;
+        TradeFamily.cursorState = CURSOR_PLACE;
+    }
+    // The number of used slots that hold the serial. Counting, instead of just finding, also
+    // catches an item that was written into two slots.
+    template <size_t N> static int CountSerial(const sITEM (&slots)[N], int32_t serial) {
+        int count = 0;
+        for (const sITEM& item : slots)
+            count += item.inUse && item.info.serial == serial;
+        return count;
+    }
+    // The two places an item can be in after a click or a pick-up. Each check looks at both the
+    // window and the mouse, so that an item that was doubled or lost fails it. The serial in the
+    // text tells which item it was, since the line reported is the one in here.
+    template <size_t N> static void ExpectInWindow(const sITEM (&slots)[N], int32_t serial) {
+        EXPECT_EQ(CountSerial(slots, serial), 1) << "serial " << serial << " lies in the window once";
+        EXPECT_EQ(HeldItem.inUse, 0) << "the mouse is free, serial " << serial << " is in the window";
+    }
+    template <size_t N> static void ExpectOnMouse(const sITEM (&slots)[N], int32_t serial) {
+        EXPECT_EQ(CountSerial(slots, serial), 0) << "serial " << serial << " is not in the window";
+        EXPECT_EQ(HeldItem.inUse, 1) << "serial " << serial << " is still on the mouse";
+        EXPECT_EQ(HeldItem.info.serial, serial) << "the mouse holds the same item as before";
     }
 };
 
@@ -140,26 +166,25 @@
     // Three ores of one code go in, one click at a time. The verdict is set again before each
     // click because the fit step, which would normally produce it, is not run here.
     for (int i = 0; i < 3; ++i) {
-        HeldItem = Make(0x03080100, 10 + i);
-        TradeFamily.cursorState = CURSOR_PLACE;
+        HoldToPlace(Make(0x03080100, 10 + i));
         ASSERT_EQ(SmeltingWindow::ClickHeldItem(&HeldItem), 1);
-    }
-    HeldItem = Make(0x03080100, 20);
+        ExpectInWindow(SmeltingWindow::items, 10 + i);
+    }
     // The cursor says the item may be placed, so the refusal has to come from the click itself,
     // which counts the ores already lying in the window.
-    TradeFamily.cursorState = CURSOR_PLACE;
+    HoldToPlace(Make(0x03080100, 20));
     EXPECT_EQ(SmeltingWindow::ClickHeldItem(&HeldItem), 0);
     // A refused click must leave the item on the mouse; clearing inUse here would lose the
     // player's ore.
-    EXPECT_EQ(HeldItem.inUse, 1);
+    ExpectOnMouse(SmeltingWindow::items, 20);
     // An ore of another number, 2 instead of 1, cannot join the ores already placed. Row 77 must
     // be open once this click has been refused.
     HeldItem = Make(0x03080200, 21);
     EXPECT_EQ(SmeltingWindow::ClickHeldItem(&HeldItem), 0);
     EXPECT_EQ(MessageRows[77].open, 1);
+    ExpectOnMouse(SmeltingWindow::items, 21);
     // The matching sheltom (kind 6 for the first ore) takes slot 4; then the ores stay.
-    HeldItem = Make(0x02350600, 30);
-    TradeFamily.cursorState = CURSOR_PLACE;
+    HoldToPlace(Make(0x02350600, 30));
     ASSERT_EQ(SmeltingWindow::ClickHeldItem(&HeldItem), 1);
     EXPECT_EQ(SmeltingWindow::items[4].info.serial, 30);
     // The corner is set by hand so that the point (110, 110) surely falls on the first ore,
@@ -169,6 +194,11 @@
     SmeltingWindow::items[0].y = 100;
     EXPECT_EQ(SmeltingWindow::PickUp(110, 110, 1), 0);
     EXPECT_EQ(MessageRows[75].open, 1);
+    // The refused pick-up has moved nothing: the three ores and the sheltom still lie in the
+    // window, and none of them is on the mouse.
+    for (int i = 0; i < 3; ++i)
+        ExpectInWindow(SmeltingWindow::items, 10 + i);
+    ExpectInWindow(SmeltingWindow::items, 30);
 }
 
 TEST_F(ProcessWindowsBTest, ManufacturePredictionsFollowTheBookAndThePriceList) {
@@ -364,7 +394,15 @@
         ManufactureWindow::FitHeldItem(&HeldItem);
         EXPECT_EQ(TradeFamily.cursorState, c.state);
         ManufactureWindow::ClickHeldItem(&HeldItem);
-        EXPECT_EQ(HeldItem.inUse == 0, c.state == CURSOR_PLACE) << "placed";
+        if (c.state == CURSOR_PLACE)
+            ExpectInWindow(ManufactureWindow::items, 9);
+        else
+            ExpectOnMouse(ManufactureWindow::items, 9);
+        // What lay in the window before the click is still there once, whatever the verdict was. A
+        // second equal ore, for one, must not overwrite the first.
+        EXPECT_EQ(CountSerial(ManufactureWindow::items, 1), c.recipe ? 1 : 0) << "the recipe";
+        for (size_t i = 0; i < c.placed.size(); ++i)
+            EXPECT_EQ(CountSerial(ManufactureWindow::items, 2 + static_cast<int>(i)), 1) << "material " << i;
         if (c.message >= 0) EXPECT_EQ(MessageRows[c.message].open, 1);
     }
 }
@@ -456,18 +494,20 @@
 TEST_F(ProcessWindowsBTest, TheResetStoneComesAfterTheItemAndHoldsIt) {
     // The stone is offered to an empty window. Even with the cursor set to place, the click
     // refuses it and opens row 87, because there is no item yet for it to work on.
-    HeldItem = Make(0x080B6900, 40);
-    TradeFamily.cursorState = CURSOR_PLACE;
+    HoldToPlace(Make(0x080B6900, 40));
     EXPECT_EQ(ItemResetWindow::ClickHeldItem(&HeldItem), 0);
     EXPECT_EQ(MessageRows[87].open, 1);
+    // The refused stone stays with the player, and the window does not count it as placed.
+    ExpectOnMouse(ItemResetWindow::items, 40);
+    EXPECT_EQ(ItemResetWindow::stonePlaced, 0);
     sITEM aged = Make(AXE, 41);
     aged.info.specialKind = 2;
-    HeldItem = aged;
-    TradeFamily.cursorState = CURSOR_PLACE;
+    HoldToPlace(aged);
     ASSERT_EQ(ItemResetWindow::ClickHeldItem(&HeldItem), 1);
-    HeldItem = Make(0x080B6900, 40);
-    TradeFamily.cursorState = CURSOR_PLACE;
+    ExpectInWindow(ItemResetWindow::items, 41);
+    HoldToPlace(Make(0x080B6900, 40));
     ASSERT_EQ(ItemResetWindow::ClickHeldItem(&HeldItem), 1);
+    ExpectInWindow(ItemResetWindow::items, 40);
     EXPECT_EQ(ItemResetWindow::stonePlaced, 1);
     // The item's corner is fixed so that (70, 210) lies 10 pixels inside it. PickUp then finds the
     // item and must refuse it because the stone has been placed.
@@ -475,10 +515,14 @@
     ItemResetWindow::items[0].y = 200;
     EXPECT_EQ(ItemResetWindow::PickUp(70, 210, 1), 0);
     EXPECT_EQ(MessageRows[86].open, 1);
+    ExpectInWindow(ItemResetWindow::items, 41);
     // Once the stone lies in the window, cancelling is refused too, with a message row of its own.
     // The way out tested here is the request and its answer.
     EXPECT_EQ(ItemResetWindow::Cancel(), 0);
     EXPECT_EQ(MessageRows[88].open, 1);
+    // Neither the item nor the stone has left the window through the refused cancel.
+    ExpectInWindow(ItemResetWindow::items, 41);
+    ExpectInWindow(ItemResetWindow::items, 40);
     // The answer gives the item back reset and closes the window.
     ItemResetWindow::isOpen = 1;
     ASSERT_EQ(ItemResetWindow::SendRequest(), 1);
@@ -705,6 +749,16 @@
         // one could supply it.
         SmeltingWindow::FitHeldItem(&HeldItem);
         EXPECT_EQ(TradeFamily.cursorState, c.state);
+        // The click reads the verdict that the fit has just left. Missing gold and a refused copy
+        // must both keep the material on the mouse.
+        SmeltingWindow::ClickHeldItem(&HeldItem);
+        if (c.state == CURSOR_PLACE)
+            ExpectInWindow(SmeltingWindow::items, 7);
+        else
+            ExpectOnMouse(SmeltingWindow::items, 7);
+        // Placing only asks whether the gold is there. The fee is taken with the server's answer,
+        // so the purse is the same after the click.
+        EXPECT_EQ(player.money, c.gold);
     }
 }
 
